The market event tests claim more about the countdowns than they check. After an offer, a comment says that every countdown is pushed out, yet only the offer and mail timers are compared. After a letter, only the offer and listing timers are. The tests of Delay, of the retry waits and of saving have similar holes, so a timer that is skipped, shortened or mixed up with another can pass unnoticed. These tests should cover all five timers: damage, listing, offer, taxes and mail. A failure should name the timer. Existing checks must stay as strict, and the game code stays as it is.

CMarketEvents keeps five CEventTimer members: m_Damage, m_Listing, m_Offer, m_Taxes and m_Mail. Its Delay is documented to raise every countdown to at least the given wait, with the mail countdown raised to at least the smaller of that wait and 1400. Several tests here depend on that rule, but each of them compares whichever two or three timers came to mind.

The clearest fault is in the offer test. The comment says "Every countdown is pushed out after the event", and the two lines below it look at m_Offer and m_Mail. The mail test does the same: its comment says the other events wait at least 3 s, and then it compares m_Offer and m_Listing. In both tests the comment states the rule and the checks do not enforce it for the remaining timers.

The Delay test has the same hole. It sets m_Damage to 5000 and calls Delay(3000), then checks damage, offer and mail. Listing and taxes are not looked at. After the second call, Delay(1000), it looks at mail alone, so a Delay that lowered the offer countdown from 3000 to 1000 would pass.

Take a concrete mistake: Delay forgets m_Listing. Under the present lines the Delay test still finds 5000, 3000 and 1400, and it passes. With a table that starts every timer at 0 and calls Delay(3000), the expected listing countdown is 3000 and the actual one is 0, so the check fails and prints the name "listing". That is the behaviour I want from all of these places.

The simplest way there is one list of the timers in the fixture, as pairs of a name and a pointer to member. The retry test already uses CEventTimer CMarketEvents::* in its own case table, so the technique is not new to this file. The alternative is to write out the missing comparisons by hand in each test. That would leave five copies of the same list, and leaving a timer out of one of those copies is exactly how the present holes arise. A pointer to member also works on a second CMarketEvents object, which the save test needs for its copy.

On top of the list I put one small fixture function for the state after an event: each countdown at least 3000, and the mail countdown at least 1400. The offer and mail tests both call it. The bounds are the ones these tests use today, so no existing check is loosened. The odd comparison of `ev.m_Mail.nCountdown >= 1400` with true becomes a real EXPECT_GE, which prints the actual value when it fails. In the mail test the mail timer has just been checked as 150000, so including it in the loop is harmless. The function takes the name of the event, because a failure inside a shared function would otherwise not say which test step it belongs to.

These bounds should hold for the added timers too. Delay raises every countdown, and the offer countdown already proves at least 3000 in both tests. Even if a later timer still runs down by the current frame after the push, listing and taxes start from values far above 3000, probably 15000 and 60000 after Reset. I leave out exact values here, since they would depend on the order in which Tick visits the timers.

For Delay itself exact values are right, because no frame passes in between. I keep the existing test, add the damage and offer checks after its second call, and put a table beside it. The table starts all the timers at the same value and covers a wait above, at and below 1400, as well as starting values below and above the wait. From 0, Delay(1000) must give 1000 everywhere, including mail, because 1000 is smaller than 1400. From 2000, Delay(3000) must give 3000 for four timers and leave mail at 2000. From 5000, Delay(3000) must change nothing.

The retry test sets all the countdowns to 900000, sets one to 0, runs a 16 ms frame and checks only the timer that was due. If a failed damage search also put the tax timer on a short wait, nothing would notice. After one frame of 16 ms the other four can have run down to 899984 at the lowest, so I check that as a lower bound. A bound suits this better than equality, because it also holds for a timer that does not run in that frame.

The save test is weak in a different way. It checks the cursor, the listing order, the last mail time of 777 and the tax countdown of 60000, which leaves most of the timer fields unread. Suppose Load reads the damage and listing timers in the wrong order: today nothing fails. If damage is saved with a last time of 773 and listing with 774, the copy then holds 774 for damage and the comparison fails.

Distinct numbers matter there, since equal ones would hide a swap. I give the five timers the last times 773 to 777, so mail keeps its 777, and I give four of them the countdowns 11000, 12000, 13000 and 14000. The tax countdown keeps the 60000 from Reset, so the existing check on it is still meaningful. The values are small and positive, so any sanity check in Load should probably accept them.

I leave the countdowns right after Reset alone. The exact starting values for damage and offer probably depend on the level, and guessing them would tie the tests to numbers that nothing here establishes. Everything stays within this test file: it calls the same public members as before, and neither CMarketEvents nor the shared town fixture has to change.

@@ -17,6 +17,23 @@
   void Frames(int n, int nMs) {
     SetFrameDelta(nMs);
     for (int i = 0; i < n; ++i) ev.Tick();
+  }
+  // The five event timers, with their names for the messages.
+  struct NamedTimer {
+    const char* sName;
+    CEventTimer CMarketEvents::*timer;
+  };
+  static constexpr NamedTimer kTimers[] = {{"damage", &CMarketEvents::m_Damage},
+                                           {"listing", &CMarketEvents::m_Listing},
+                                           {"offer", &CMarketEvents::m_Offer},
+                                           {"taxes", &CMarketEvents::m_Taxes},
+                                           {"mail", &CMarketEvents::m_Mail}};
+  // After an event every countdown is at least 3 s, the mail's at least 1.4 s.
+  void ExpectPushedOut(const char* sEvent) {
+    for (const NamedTimer& t : kTimers) {
+      const int nMin = t.timer == &CMarketEvents::m_Mail ? 1400 : 3000;
+      EXPECT_GE((ev.*t.timer).nCountdown, nMin) << t.sName << " after " << sEvent;
+    }
   }
 };
 
@@ -42,7 +59,32 @@
   EXPECT_EQ(ev.m_Offer.nCountdown, 3000);
   EXPECT_EQ(ev.m_Mail.nCountdown, 1400);
   ev.Delay(1000);
+  EXPECT_EQ(ev.m_Damage.nCountdown, 5000);
+  EXPECT_EQ(ev.m_Offer.nCountdown, 3000);
   EXPECT_EQ(ev.m_Mail.nCountdown, 1400);
+}
+
+// A delay raises each countdown to the wait and never lowers one; the wait
+// of the mail is 1400 ms at most.
+TEST_F(EventsTest, DelayRaisesEveryCountdown) {
+  const struct {
+    int before, delay, after, mail;
+  } cases[] = {
+      {0, 3000, 3000, 1400},
+      {0, 1400, 1400, 1400},
+      {0, 1000, 1000, 1000},
+      {2000, 3000, 3000, 2000},
+      {2000, 1000, 2000, 2000},
+      {5000, 3000, 5000, 5000},
+  };
+  for (const auto& c : cases) {
+    for (const NamedTimer& t : kTimers) (ev.*t.timer).nCountdown = c.before;
+    ev.Delay(c.delay);
+    for (const NamedTimer& t : kTimers) {
+      const int nExpected = t.timer == &CMarketEvents::m_Mail ? c.mail : c.after;
+      EXPECT_EQ((ev.*t.timer).nCountdown, nExpected) << t.sName << " " << c.before << "/" << c.delay;
+    }
+  }
 }
 
 TEST_F(EventsTest, ResetSeedsTheListingOrder) {
@@ -78,8 +120,7 @@
   EXPECT_EQ(oldest->m_House.m_nOfferPrice, ScalePercent(50000, 75, 500));
   EXPECT_EQ(oldest->m_House.m_nOfferBuyer, 0);
   // Every countdown is pushed out after the event.
-  EXPECT_GE(ev.m_Offer.nCountdown, 3000);
-  EXPECT_EQ(ev.m_Mail.nCountdown >= 1400, true);
+  ExpectPushedOut("an offer");
   std::string s;
   EXPECT_TRUE(ev.GetBuyerName(s, 0));
   EXPECT_EQ(s, "A private party");
@@ -171,10 +212,15 @@
   } cases[] = {{&CMarketEvents::m_Damage, 1067}, {&CMarketEvents::m_Taxes, 1024}, {&CMarketEvents::m_Listing, 3025}};
   for (const auto& c : cases) {
     ev.Reset();
-    for (CEventTimer* t : {&ev.m_Damage, &ev.m_Listing, &ev.m_Offer, &ev.m_Taxes, &ev.m_Mail}) t->nCountdown = 900000;
+    for (const NamedTimer& t : kTimers) (ev.*t.timer).nCountdown = 900000;
     (ev.*c.timer).nCountdown = 0;
     Frames(1, 16);
     EXPECT_EQ((ev.*c.timer).nCountdown, c.retry);
+    // The short wait is the event's own: the others lose one frame at most.
+    for (const NamedTimer& t : kTimers) {
+      if (t.timer == c.timer) continue;
+      EXPECT_GE((ev.*t.timer).nCountdown, 900000 - 16) << t.sName << " with retry " << c.retry;
+    }
   }
 }
 
@@ -295,8 +341,7 @@
   EXPECT_EQ(map.CountPlotsInState(PLOT_MAIL), 1);
   EXPECT_EQ(ev.m_Mail.nCountdown, 150000);
   // The other events wait at least 3 s.
-  EXPECT_GE(ev.m_Offer.nCountdown, 3000);
-  EXPECT_GE(ev.m_Listing.nCountdown, 3000);
+  ExpectPushedOut("a letter");
   LoadLevel(7, 0);
   ev.m_Mail.nCountdown = 0;
   Frames(1, 16);
@@ -332,7 +377,12 @@
   ASSERT_TRUE(Build(5, {}, {{1, 5}}));
   ev.Reset();
   ev.m_nListingCursor = 3;
-  ev.m_Mail.nLast = 777;
+  // Different values everywhere, so that no two timers can be mixed up.
+  ev.m_Damage = {773, 11000};
+  ev.m_Listing = {774, 12000};
+  ev.m_Offer = {775, 13000};
+  ev.m_Taxes.nLast = 776;  // its countdown stays as Reset made it
+  ev.m_Mail = {777, 14000};
   BYTE buf[CMarketEvents::kSaveInts * 4];
   ASSERT_EQ(ev.Save(buf, buf + sizeof(buf)), buf + sizeof(buf));
   EXPECT_EQ(ev.Save(buf, buf + sizeof(buf) - 1), nullptr);
@@ -341,6 +391,10 @@
   EXPECT_EQ(copy.m_nListingCursor, 3);
   EXPECT_EQ(copy.m_Mail.nLast, 777);
   EXPECT_EQ(copy.m_Taxes.nCountdown, 60000);
+  for (const NamedTimer& t : kTimers) {
+    EXPECT_EQ((copy.*t.timer).nLast, (ev.*t.timer).nLast) << t.sName;
+    EXPECT_EQ((copy.*t.timer).nCountdown, (ev.*t.timer).nCountdown) << t.sName;
+  }
   EXPECT_EQ(std::memcmp(copy.m_anListingOrder, ev.m_anListingOrder, sizeof(ev.m_anListingOrder)), 0);
   EXPECT_EQ(copy.Load(buf, buf + sizeof(buf) - 1), nullptr);
 }
